NodeClient only has a time limit when it receives. Connecting to a node whose queue of pending connections is full blocks without end, and so does sending to a node that has stopped reading once the socket buffer is full. The test program then hangs instead of failing. Both should give up after kPatience and leave connected() false, because a message that is cut off spoils the stream. On a closed socket, receive() should return what is buffered, or empty at once, without sitting out its limit. A signal should not end receive() early either.

The client has three operations that can wait for the node, namely connecting, sending and receiving, and only receiving is bounded. receive() computes an end time and polls with the time that is left. The constructor calls ::connect on a blocking socket, and send() calls ::send on the same blocking socket with only MSG_NOSIGNAL. Both can therefore sleep in the kernel for as long as the node does nothing.

Both waits are real on Linux. For a Unix stream socket, a blocking connect sleeps while the listener's queue of pending connections is full. A blocking send sleeps when the buffer is full because the peer has stopped reading. A node that is stuck is just what a unit test should report, yet today the test program would hang with it, and no expectation after the call would be evaluated.

Setting SO_SNDTIMEO in the constructor would be a shorter way, since Linux applies it to both connect and send. However, it limits each ::send call and not the whole message. The loop in send() exists because a message can take several calls, so a partial send would start a fresh timeout. I prefer one end time per message, which is how receive() already treats several reads. So I create the socket with SOCK_NONBLOCK and do the waiting in user space.

On a non-blocking Unix socket, a full queue makes ::connect fail with EAGAIN, and poll offers nothing to wait on for that case. waitUntil from the test support headers fits here: it tries again every millisecond until kPatience is over. The condition stores errno in failure and counts as settled for any value other than EAGAIN. A missing node therefore still fails on the first try with ENOENT, and hangUp() follows as it does now. If the queue stays full, failure is still EAGAIN at the end, and the same hangUp() leaves connected() false.

For sending and receiving I want one helper, waitForSocket, which takes the descriptor, the poll events and the end time. It works out the remaining milliseconds before each poll, as receive() does inline today. It also polls again after EINTR. This matters more once send() depends on poll, because poll is not restarted after a signal handler even with SA_RESTART. Without the retry, a harmless signal would look like an expired limit and cost the connection. receive() gains from it as well: at present a poll result of -1 after a signal makes it return empty, although the connection is open and time is left.

When send() reaches its limit, simply returning would be wrong. Part of the message may already be in the stream without its closing NUL, so the node would read the next message as the rest of this one. Closing the socket is the honest result, and connected() then tells the test about it. Other send errors, such as EPIPE from a peer that has closed, keep the present treatment: the message is dropped and the function returns without hanging up. If the peer closes while send() is waiting, poll reports it, the next ::send gets that error, and the same branch applies.

Hanging up inside send() has a consequence for receive(). poll ignores a negative descriptor, so with socket_ at -1 today's receive() sleeps for its whole limit and then returns empty. A call() whose send had timed out would thus wait for kPatience twice. The helper returns false at once for a negative descriptor, which avoids the second wait. The search for a NUL in input_ still comes before it, so a complete message that was buffered earlier is still handed out after the socket is closed.

Take call() with parameters of several megabytes to a node that has accepted the connection but never reads. Under the present lines, ::send fills the buffer and never returns. Under the new lines, ::send returns partial counts until it fails with EAGAIN, waitForSocket waits for POLLOUT until the 20 seconds of kPatience are over, send() hangs up, and receive() returns an empty string immediately. For an ordinary small request such as sendExecute("INQUIRY_START"), one ::send normally takes the whole message, so the loop ends without any poll.

One trade-off is that a message which is still making progress after 20 seconds is now abandoned, where it would have gone through before. The requests that the tests send are action names and Describe calls, so this probably never matters, and a limit on the whole message is easier to reason about. The recv in receive() needs no change for a non-blocking socket, because it only runs after poll has reported the descriptor ready.

A test should pin this down with a plain listening socket placed in the node tree. If the listener accepts but does not read, a large send has to return with connected() false, and a receive() after it has to come back empty well before its limit. If the listener has a tiny backlog and never accepts, one of several clients has to end up unconnected. A message already buffered before hangUp() should still be returned. The timeout tests take 20 seconds each, since kPatience is fixed, so I would keep them few.

@@ -1,9 +1,10 @@
 /*
  * Talks Varlink to one node over a Unix stream socket at nodeRoot()/node. Each message is JSON
  * text ended by a NUL byte. Outgoing messages are written whole; incoming bytes pile up in input_
- * until a NUL ends a message. A failed connect closes the socket, so connected() turns false. A
- * failed send is dropped without notice, and receive() returns empty on a timeout or a closed
- * connection.
+ * until a NUL ends a message. The socket is non-blocking, and connecting, sending and receiving
+ * each have a time limit. A failed connect closes the socket, so connected() turns false; a send
+ * that reaches its limit does the same. Any other failed send is dropped without notice, and
+ * receive() returns empty on a timeout or a closed connection.
  */
 #include "tests/unit/support/NodeClient.h"
 
@@ -13,21 +14,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/unit/support/NodeRoot.h"
 
 namespace UnitTest {
 
-NodeClient::NodeClient(const std::string& node) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+namespace {
+
+/// Waits until the socket is ready for the poll events or has failed. False when the end is reached first, and at once
+/// for a closed socket.
+bool waitForSocket(int descriptor, short events, std::chrono::steady_clock::time_point end) {
+    // poll ignores a negative descriptor and would only sit out the time, so that case is left out.
+    while (descriptor >= 0) {
+        // The time left is worked out again on each pass, as a signal can end poll early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{descriptor, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+NodeClient::NodeClient(const std::string& node)
+    : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = nodeRoot() + "/" + node;
     // The path is copied only when it fits in sun_path together with its NUL.
     if (path.size() < sizeof address.sun_path) std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const auto* generic = static_cast<const sockaddr*>(static_cast<const void*>(&address));
+    // EAGAIN means that the node's queue of pending connections is full. That can pass, so it is
+    // tried again until the limit; any other result is final.
+    int failure = 0;
+    waitUntil([&] {
+        failure = ::connect(socket_, generic, sizeof address) == 0 ? 0 : errno;
+        return failure != EAGAIN;
+    });
     // On failure the socket is closed and socket_ becomes -1.
-    if (::connect(socket_, generic, sizeof address) != 0) hangUp();
+    if (failure != 0) hangUp();
 }
 
 void NodeClient::send(const std::string& method, const std::string& parameters) {
@@ -36,12 +66,22 @@
     std::string message = R"({"method":"com.kelvo.node.)" + method + R"(","parameters":)" + parameters + "}";
     // The NUL byte marks the end of the message for the peer.
     message.push_back('\0');
+    // One limit for the whole message, however many partial sends it takes.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     for (std::size_t sent = 0; sent < message.size();) {
         // Loops over partial sends. MSG_NOSIGNAL makes a closed peer give an error rather than
         // raise SIGPIPE.
         const ssize_t count = ::send(socket_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (count < 0) return;
-        sent += static_cast<std::size_t>(count);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EAGAIN) {
+            return;
+        } else if (!waitForSocket(socket_, POLLOUT, end)) {
+            // Part of the message may be out already, and the peer would take the next message for
+            // the rest of it, so the connection is of no more use.
+            hangUp();
+            return;
+        }
     }
 }
 
@@ -55,11 +95,8 @@
             input_.erase(0, nul + 1);
             return message;
         }
-        // The time left is worked out again on each pass, so several reads together stay within
-        // the one limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd readable{socket_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return {};
+        // Every pass has the same end, so several reads together stay within the one limit.
+        if (!waitForSocket(socket_, POLLIN, end)) return {};
         char bytes[4096];
         const ssize_t count = ::recv(socket_, bytes, sizeof bytes, 0);
         // A recv of 0 means the peer closed the connection; that returns empty, the same as a
